DataPackage::load can leave a package in a state that its own lookups do not expect. A file with two lines for the same category and area gives two elements, so removing that area uncovers the second one. If reading fails partway, the old contents are already gone and the failure is not reported. Text in front of the keyboard marker also spoils the keyboard name. Loading should keep the first element for each category and area, return false and leave the package untouched when reading fails, and take the name from behind the marker. The file format stays as it is.

A data package treats the pair of category and area as a key. DataPackage::findSameAreaElement returns one index for a pair, and remove works on that single index. This is only right if the list never holds two elements with the same pair, and load is where that condition breaks.

The present load reads the element lines in a do-while loop and calls m_packageElements.append(element) for each line that fromString accepts. That is the plain list append, with no search for an element that already has the same category and area. A file that has been edited by hand or merged from two others can therefore put the same pair into the list twice.

Take a file whose element lines are MELODY:5:/a.ZTN and MELODY:5:/b.ZTN, with a keyboard that has area 5 for that category. Under the present lines load returns true and the list has two elements. findSameAreaElement gives index 0, so the user sees /a.ZTN. After one remove for that area, the search finds the remaining element, and /b.ZTN appears in an area that has just been emptied. Under the new lines the list has one element, /a.ZTN, and one remove leaves the area empty.

I have to choose which of the repeated lines wins. Calling the package's own append slot from load would be short, but as a replacing operation it would let the last line win. Today both findSameAreaElement and getElementCopy stop at the first match, so the first line is what a lookup already reports for such a file. Keeping the first line means that these lookups give the same answer as before, and only the hidden second element disappears.

The second problem is the moment at which load gives up the old contents. It sets m_packageKeyboardName and clears m_packageElements as soon as the two header lines have passed, and only then reads the elements. Nothing after that point checks whether the device delivered the data. If a network drive goes away halfway through the file, the old elements are lost and the new ones are incomplete.

The loop condition makes this worse. When a read fails, readLine returns an empty string, which fromString refuses, and the loop then asks stream.atEnd(). The device still knows of unread bytes, so atEnd probably stays false and the loop may not finish at all. If it does finish, load returns true for a partial list. A line cut off by the failure can even pass as an element with a shortened path, because any non-empty text without a colon is good enough as a path.

I therefore read the whole file into a local PackageFileContents and let load assign its two members only after readPackageFile has succeeded. Saving the old list and restoring it on failure would also work, but every early return would then have to remember to restore it. With a separate object, a failed load has nothing to undo.

For the device check I use readLineInto instead of readLine with atEnd. It returns false both at the end of the file and on a failure, so the loop cannot spin. Since the return value does not tell these two cases apart, readNextLine also looks at file.error() and returns one of three results: LineRead, LineEnd or LineError. It looks at the error even when a line came back, because such a line may be the cut one. The status of the text stream is not enough here, since as far as I know it does not report a failed device read.

The third problem is small and lies in the same function. The keyboard line is accepted when it contains sm_KeyboardIdHeader anywhere, but the name is cut at a fixed offset, the length of that marker. For a line that starts with a space, " KEYBOARD:ABC", the present code takes everything from position 9 and stores ":ABC". The new code finds the marker at position 1, adds its length of 9 and stores "ABC".

I considered demanding that the line start with the marker, which would also remove the mismatch. That would refuse files that load today, however, and a stray space is no good reason to refuse a user's package. Taking the name from behind the marker accepts the same lines and only corrects the result. For a line that starts with the marker, both ways give the same name.

The check for a repeated pair needs the same search that getElementCopy and findSameAreaElement each write out for themselves. I move it into one file-local function, indexOfArea, which returns the first position or -1, and let all three places call it. That way loading and looking up cannot disagree about what counts as the same area. It compares category addresses exactly as both loops do now, which suits categories that exist as one object per kind. The existing tests expect a list position from findSameAreaElement, and they still get it.

The search makes loading quadratic in the number of elements, because each accepted line is compared with those before it. A hash over the pair would avoid that, but the number of accepted elements is now bounded by the number of areas on the keyboard, and comparing a pointer and an integer is cheap next to reading the file. I prefer the shared function to a second definition of the key.

Some results must not move. A file that ends directly after the keyboard line still loads as an empty package, since the first read reports LineEnd. Lines that fromString refuses are still skipped without making load fail, so a repeated area only counts once a line for it has been accepted. If the first line for an area has an empty path, for instance, the next valid line for that area is taken. The new functions stay in an unnamed namespace, so the class declaration does not need to change.

A test should write a file with two lines for one area, load it, and check that one element with the first path is there and that exist is false after a single remove. Another should load a file with a wrong first line into a filled package and check that load returns false and that the elements and the keyboard name are as before. A third should cover the keyboard line with a leading space. A device failure in the middle of a file is hard to provoke portably, so that path mainly relies on readNextLine being short enough to check by reading.

@@ -3,7 +3,8 @@
  * header line, a keyboard line and then one "category:area:path" line for each element. Loading
  * resolves the category ids against the current keyboard, so KeyboardInfo::sm_nowKeyboard must be
  * set first or no element is accepted. Category and area together act as the key for finding,
- * replacing and removing an element.
+ * replacing and removing an element, and a package holds at most one element for each key, also
+ * after loading a file that repeats one. A load that fails leaves the package as it was.
  */
 #include "dm/source/file/DataPackage.h"
 
@@ -84,17 +85,31 @@
 
 // ---------------------------------------------------------------- DataPackageElementList
 
+namespace {
+
+// The position of the first element with this category and area, -1 when there is none. Loading
+// and looking up both use it, so they agree on what the same area is.
+int indexOfArea(const DataPackageElementList &elements, const DataCategory *category, int area)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        const DataPackageElement &element = elements.at(i);
+        if (element.elementCategory == category && element.elementAreaNumber == area)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool DataPackageElementList::getElementCopy(const DataCategory *category, int area,
                                             DataPackageElement *out) const
 {
-    for (const DataPackageElement &element : *this) {
-        if (element.elementCategory == category && element.elementAreaNumber == area) {
-            if (out)
-                *out = element;
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfArea(*this, category, area);
+    if (index < 0)
+        return false;
+    if (out)
+        *out = at(index);
+    return true;
 }
 
 QStringList DataPackageElementList::toAreaFileNameList(const DataCategory *category,
@@ -118,6 +133,79 @@
     return names;
 }
 
+// ---------------------------------------------------------------- reading a package file
+
+namespace {
+
+// What one package file holds. It is gathered here first, so that a DataPackage takes over either
+// the whole file or nothing of it.
+struct PackageFileContents
+{
+    QString keyboardName;
+    DataPackageElementList elements;
+};
+
+enum LineResult {
+    LineRead,
+    LineEnd,
+    LineError
+};
+
+// The stream alone does not tell the end of the file from a failed read, so the file is asked. It
+// is asked even when a line came back, because a failed read can cut that line short.
+LineResult readNextLine(QTextStream &stream, const QFile &file, QString *line)
+{
+    const bool haveLine = stream.readLineInto(line);
+    if (file.error() != QFile::NoError)
+        return LineError;
+    return haveLine ? LineRead : LineEnd;
+}
+
+// Takes the header line and the keyboard line; false when the file is no data package.
+bool readHeaderLines(QTextStream &stream, const QFile &file, PackageFileContents *contents)
+{
+    QString line;
+    if (readNextLine(stream, file, &line) != LineRead || line != DataPackage::sm_DataPackageHeader)
+        return false;
+    if (readNextLine(stream, file, &line) != LineRead)
+        return false;
+    const qsizetype markerStart = line.indexOf(DataPackage::sm_KeyboardIdHeader);
+    if (markerStart < 0)
+        return false;
+    // The name is what follows the marker, wherever in the line the marker stands.
+    contents->keyboardName = line.mid(markerStart + DataPackage::sm_KeyboardIdHeader.size());
+    return true;
+}
+
+// Takes the element lines up to the end of the file. Lines that fromString refuses are skipped;
+// only a failed read gives false.
+bool readElementLines(QTextStream &stream, const QFile &file, PackageFileContents *contents)
+{
+    DataPackageElementList &elements = contents->elements;
+    QString line;
+    LineResult result = readNextLine(stream, file, &line);
+    while (result == LineRead) {
+        DataPackageElement element;
+        // Of several lines for one area the first is kept, the one that a lookup would find.
+        if (element.fromString(line)
+            && indexOfArea(elements, element.elementCategory, element.elementAreaNumber) < 0)
+            elements.append(element);
+        result = readNextLine(stream, file, &line);
+    }
+    return result == LineEnd;
+}
+
+bool readPackageFile(const QString &path, PackageFileContents *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    return readHeaderLines(stream, file, contents) && readElementLines(stream, file, contents);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DataPackage
 
 DataPackage::DataPackage(QObject *parent)
@@ -127,12 +215,7 @@
 
 int DataPackage::findSameAreaElement(const DataCategory *category, int area) const
 {
-    for (int i = 0; i < m_packageElements.size(); ++i) {
-        const DataPackageElement &element = m_packageElements.at(i);
-        if (element.elementCategory == category && element.elementAreaNumber == area)
-            return i;
-    }
-    return -1;
+    return indexOfArea(m_packageElements, category, area);
 }
 
 int DataPackage::findSameAreaElement(const DataPackageElement &element) const
@@ -170,6 +253,7 @@
         m_packageElements.append(element);
 }
 
+// The list holds a category and area at most once, so removing one element empties the area.
 void DataPackage::remove(const DataCategory *category, int area)
 {
     const int index = findSameAreaElement(category, area);
@@ -192,27 +276,16 @@
     m_packageElements = other->m_packageElements;
 }
 
+// Lines that fromString refuses are skipped, and load still returns true. A file that ends after
+// the keyboard line gives an empty package.
 bool DataPackage::load(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream stream(&file);
-    if (stream.readLine() != sm_DataPackageHeader)
-        return false;
-    const QString keyboardLine = stream.readLine();
-    if (!keyboardLine.contains(sm_KeyboardIdHeader))
-        return false;
-    // The old contents are given up only now that both header lines have been accepted.
-    m_packageKeyboardName = keyboardLine.mid(sm_KeyboardIdHeader.size());
-    m_packageElements.clear();
-    do {
-        DataPackageElement element;
-        // Lines that fromString refuses are skipped, and load still returns true. A file that ends
-        // after the keyboard line gives one empty read, which is refused the same way.
-        if (element.fromString(stream.readLine()))
-            m_packageElements.append(element);
-    } while (!stream.atEnd());
+    PackageFileContents contents;
+    if (!readPackageFile(path, &contents))
+        return false;
+    // The old contents are given up only now that the file has been read to its end.
+    m_packageKeyboardName = contents.keyboardName;
+    m_packageElements = contents.elements;
     return true;
 }
 
